In HostileBlocksLeaveAnEmptyMap, the cases with a bad width or height only overwrite the size words of a 3 x 3 block. The rest of the block then no longer matches, so a reader without a size check could still refuse it. These cases should fail only because of the size, on both sides of the 3 and 256 limits, and maps 256 tiles wide or high should be shown to load.

The size cases call put on the header words and leave the other bytes of the good block alone. That block holds nine tiles of 23 bytes, 207 bytes in all, followed by the regions. With "width 300" the header promises 300 * 3 * 23 = 20700 bytes of tiles. A reader that had lost its upper bound would still return 0, because the tiles run out. "height 257" has the same flaw, since it promises 17733 bytes. Both cases therefore repeat what "tiles cut short" already covers.

The small sizes are wrong in the other direction. "width 2" claims six tiles, or 138 bytes, so a reader without a minimum would take the seventh tile for the region header and probably refuse it as nonsense. "width 0" would start the regions at the first tile. The overflow case is similar: 0x80000000 * 0x80000000 wraps to 0 in 32 bits, so a reader that multiplies carelessly would also take tile bytes for regions. In each of these cases the expected 0 can come from something other than the size.

The remedy is to give each bad size a block that is whole for that size: the two size words, width * height copies of a tile known to be good, then the good region block. For "width 300" the 20700 bytes are then really there and the regions follow them, so the size is the only thing left to object to. For the overflow case I compute the count in u32 on purpose. It wraps to 0 and the regions follow the header directly, which is exactly the block a wrapping reader would accept. Padding the old block with filler bytes would be shorter, but the regions would then lie in the wrong place and the refusal would still be ambiguous.

Such a builder is only worth something if its blocks are otherwise acceptable, so the test first reads one built for 3 x 3 and requires 1. Without that, a mistake in the builder would make every size case pass for the wrong reason again. The limits are L_MAP_MIN_SIZE 3 and L_MAP_MAX_SIZE 256, so I also want the nearest bad values: "width 257" and "height 2" join the present cases, and "width 300" stays. The cases for tiles, owners and region fields keep editing the good block directly, because their sizes are right.

The accepted side of the upper limit needs a check too, or a reader that refused 256 would go unnoticed beside the 257 cases. For that I use real maps of 256 x 3 and 3 x 256, made by Construct and written by WriteBlock, rather than the builder. Their region block then belongs to a map of that size, and the check does not depend on how a region pool from a 3 x 3 map suits a larger one. Each map should read back with 1 and the same Width and Height. Keeping the other side at 3 keeps these blocks small. The reader itself needs no change, since its header already promises that a bad block gives 0 and leaves the map empty.

@@ -447,17 +447,32 @@
     const size_t tiles = 8;
     const size_t regions = 8 + 9 * 23;
     auto put = [](std::vector<u8>& b, size_t at, u32 v) { ZephraEndian::PutLongLSB(&b[at], v); };
+    // A block that is whole for its sizes, so that only the sizes can be refused. The
+    // tile count wraps at 32 bits, as it would for a reader that does not check them.
+    auto sized = [&](u32 width, u32 height) {
+        std::vector<u8> b(good.begin(), good.begin() + tiles);
+        put(b, 0, width);
+        put(b, 4, height);
+        for (u32 i = 0; i < width * height; i++)
+            b.insert(b.end(), good.begin() + tiles, good.begin() + tiles + 23);
+        b.insert(b.end(), good.begin() + regions, good.end());
+        return b;
+    };
+    L_MAP plain;
+    ASSERT_EQ(ReadBlock(plain, sized(3, 3)), 1u);
     struct Case {
         const char* name;
         std::function<void(std::vector<u8>&)> edit;
         s64 available;  // negative: the whole file
     };
     const Case cases[] = {
-        {"width 0", [&](std::vector<u8>& b) { put(b, 0, 0); }, -1},
-        {"width 2", [&](std::vector<u8>& b) { put(b, 0, 2); }, -1},
-        {"width 300", [&](std::vector<u8>& b) { put(b, 0, 300); }, -1},
-        {"height 257", [&](std::vector<u8>& b) { put(b, 4, 257); }, -1},
-        {"sizes that overflow", [&](std::vector<u8>& b) { put(b, 0, 0x80000000u); put(b, 4, 0x80000000u); }, -1},
+        {"width 0", [&](std::vector<u8>& b) { b = sized(0, 3); }, -1},
+        {"width 2", [&](std::vector<u8>& b) { b = sized(2, 3); }, -1},
+        {"width 257", [&](std::vector<u8>& b) { b = sized(257, 3); }, -1},
+        {"width 300", [&](std::vector<u8>& b) { b = sized(300, 3); }, -1},
+        {"height 2", [&](std::vector<u8>& b) { b = sized(3, 2); }, -1},
+        {"height 257", [&](std::vector<u8>& b) { b = sized(3, 257); }, -1},
+        {"sizes that overflow", [&](std::vector<u8>& b) { b = sized(0x80000000u, 0x80000000u); }, -1},
         {"tiles cut short", [&](std::vector<u8>& b) { b.resize(tiles + 100); }, -1},
         {"region block missing", [&](std::vector<u8>& b) { b.resize(regions); }, -1},
         {"region records cut short", [&](std::vector<u8>& b) { b.resize(b.size() - 1); }, -1},
@@ -482,6 +497,17 @@
         EXPECT_EQ(map.Regions, nullptr);
         EXPECT_EQ(map.Width, 0u);
         EXPECT_EQ(map.Height, 0u);
+    }
+}
+
+TEST(LMap, BlocksOfTheLargestSizesAreRead) {
+    ScratchDir dir;
+    for (const auto& [width, height] : {std::pair<u32, u32>{256, 3}, {3, 256}}) {
+        L_MAP source, map;
+        source.Construct(width, height, 0);
+        EXPECT_EQ(ReadBlock(map, WriteBlock(source)), 1u);
+        EXPECT_EQ(map.Width, width);
+        EXPECT_EQ(map.Height, height);
     }
 }
 
